When this program is started with one or more of its own standard descriptors closed, the descriptors it hands to spawn_child can be numbered 0, 1 or 2. A child can then start with a standard stream closed or connected to the wrong file. Whatever numbers the three descriptors have, the child must get exactly those as stdin, stdout and stderr, open after exec.

If the child cannot get a descriptor it needs for this setup, spawn_child must return -1 with the errno value. Today, one such failure passes for a successful start.

The child connects its standard streams with three calls in a row: dup2(in, 0), dup2(out, 1) and dup2(err, 2). This is correct as long as all three sources are numbered 3 or higher. Nothing guarantees that. The kernel hands out the lowest free number, so a program started with descriptor 0, 1 or 2 closed gets those numbers for the first files and pipes it opens. The callers pass pipe ends and a null input, which are exactly the kind of descriptors that land there.

The first failure is the quiet one. When the source already has the target number, dup2 does nothing at all and returns success. In particular, it does not clear FD_CLOEXEC, although it leaves that flag off when it really makes a copy. Suppose in is 0 and was opened close-on-exec, which is probably how the callers open their descriptors. Under the present lines dup2(0, 0) returns 0, e stays 0, and the exec then closes descriptor 0. The child starts without a stdin, and the first file it opens takes that number.

The second failure is an overwrite. Take in = 5, out = 0 and err = 6. The present lines first run dup2(5, 0), which replaces the file that out refers to. Then dup2(0, 1) copies the input to descriptor 1, so the child's stdout is its own input, and no error is raised. Whether today's callers ever produce this order depends on the sequence in which they open their pipes, which I would have to check. The function takes three arbitrary integers, though, and it should not depend on that sequence.

There is a related gap just above the dup2 calls. If report[1] is 2 or lower, it is copied above the standard descriptors, and if that copy fails the child calls _exit(127) without writing anything. The parent sees the pipe close with no data, which is also what a successful exec looks like, so spawn_child returns a pid for a program that never ran. This matters here because the copy is needed in the same situation, namely when low numbers are free in the parent.

The cure for the overwrite is to finish all moves before the first dup2. In place_standard, a first loop goes over the three sources and copies each one that is 2 or lower to a number from 3 up, unless it already sits at its own target. The second loop then fills the targets. A source that sits at its target is safe there, because no other source is ever copied onto that number. In the example, out becomes a free number such as 7, then dup2(5, 0), dup2(7, 1) and dup2(6, 2) give the child the three files it was meant to have.

For a source at its own target I clear FD_CLOEXEC with F_GETFD and F_SETFD. With in = 0 the flag goes away and descriptor 0 survives the exec. I could instead move every low source up and let dup2 bring it back, which would save a branch. However, that needs a spare descriptor, so a call with in = 0 and a full descriptor table, which gets past dup2 today, would start to fail. Reordering the three dup2 calls is no solution either, since in = 1 and out = 0 form a cycle that no order resolves without a temporary copy.

I considered doing the moves in the parent, before the fork. That would give ordinary error returns, but the parent would then own extra descriptors and have to close them on each way out. In the child, the copies disappear by themselves: they are numbered 3 or higher and are not keep, so the two close_between calls cover them. They are also made with F_DUPFD_CLOEXEC. The helpers use only fcntl, dup2 and a small array on the stack, so they respect the rule that only async-signal-safe calls may happen between fork and exec.

The report pipe has to move first, because the dup2 calls may overwrite its old number. If that move fails, nothing has been overwritten yet, so report[1] still works. I keep it as keep, store errno in e and skip place_standard. The exec is already behind if (!e), and the limit step in between should be skipped in the same way. The child then writes e, and the parent returns -1 with, for example, EMFILE when the table is full. A caller sees this as a failed start instead of a child that exits with 127.

Invalid sources keep their present result. With in = -1, dup2 fails with EBADF today. In place_standard, -1 is below 3, so fcntl is tried on it and fails with EBADF as well. Sources that are all 3 or higher take the same three dup2 calls in the same order as before. The same file passed for out and err also works, because each is copied on its own.

Tests should run in a forked helper process, since they have to close that process's own standard descriptors. One case should open a close-on-exec file as descriptor 0, pass it as in, and check that the child can read it. Another should pass in and out as 1 and 0 and check that both streams reach the right files. A third should fill the descriptor table so that report[1] is low and cannot be moved, and expect -1 with EMFILE. The comment on the report pipe mentions only a failed exec, so it needs to cover the other reported steps too.

@@ -15,6 +15,42 @@
 
 namespace zelvo::platform {
 
+namespace {
+
+// Both functions below run in the child between fork and exec: async-signal-safe calls only.
+
+// Returns `fd` if it lies above the three standard descriptors, otherwise a close-on-exec copy of
+// it that does; `fd` itself stays open. Returns -1 with errno set if no copy can be made.
+int above_standard(int fd) {
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Makes `in`, `out` and `err` the descriptors 0, 1 and 2, open across exec. They may themselves
+// be any of 0, 1 and 2, in any order: this program may have been started with some of those
+// closed, and then its own files and pipes get these numbers. Returns 0 or an errno value.
+int place_standard(int in, int out, int err) {
+    int source[3] = {in, out, err};
+    // Every source that a dup2 below could overwrite moves out of the way first. One that is
+    // already in its place is overwritten by none, and needs no further descriptor.
+    for (int target = 0; target < 3; ++target) {
+        if (source[target] == target) continue;
+        source[target] = above_standard(source[target]);
+        if (source[target] < 0) return errno;
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (source[target] != target) {
+            if (dup2(source[target], target) < 0) return errno;
+            continue;
+        }
+        // dup2 onto itself does nothing, so it would leave a close-on-exec flag set.
+        const int flags = fcntl(target, F_GETFD);
+        if (flags < 0 || fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) < 0) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 pid_t spawn_child(const std::string& path, const std::vector<std::string>& args, int in, int out, int err,
                   std::uint64_t memory_limit, int* error) {
     std::vector<char*> argv;
@@ -24,7 +60,8 @@
     const pid_t parent = getpid();
     const long max_fd = std::max(256L, sysconf(_SC_OPEN_MAX));
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a step that failed (the descriptors, the limit or exec) through this pipe;
+    // a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         *error = errno;
@@ -47,13 +84,14 @@
         // The parent may have died before the line above: the signal would never come.
         if (getppid() != parent) _exit(127);
         int e = 0;
-        // The report pipe is kept open (close-on-exec) above the three standard descriptors.
-        int keep = report[1];
-        if (keep <= 2) {
-            keep = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-            if (keep < 0) _exit(127);
+        // The report pipe is kept open (close-on-exec) above the three standard descriptors. It
+        // moves before they are filled: if it cannot, its old number still works for the report.
+        int keep = above_standard(report[1]);
+        if (keep < 0) {
+            e = errno;
+            keep = report[1];
         }
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) e = errno;
+        if (!e) e = place_standard(in, out, err);
         // The data limit rather than the address-space one: libraries, the address space that
         // malloc reserves for each thread's arena and guard pages count in the latter, so a tool
         // with many threads would hit it long before it holds that much memory.
@@ -71,6 +109,7 @@
                 if (syscall(SYS_close_range, lo, hi, 0u) == 0) return;
                 for (long fd = lo; fd < max_fd && fd <= static_cast<long>(hi); ++fd) ::close(static_cast<int>(fd));
             };
+            // All but the report pipe, and so also the copies that place_standard made.
             close_between(3u, static_cast<unsigned>(keep) - 1u);
             close_between(static_cast<unsigned>(keep) + 1u, ~0u);
         }
